What a paragraph, poetry line, right-aligned or centred block looks like is spelled out in several places of the chapter layout. Alignment and justification are passed in by hand wherever a paragraph is opened. The block's position is worked out apart from its wrap width. The style that text resumes after a blank is kept as a flag plus a number whose meaning depends on the flag. Changing one kind therefore means finding every spot that repeats it. Please state each kind's rules once and have the typesetter follow them. Every chapter must come out exactly as it does today.

The chapter layout has four block kinds: Paragraph, Poetry, Right and Centre. The facts about each kind are spread over three areas. The mark handling in apply() decides the alignment and justification. push_block() has one switch for the left offset, wrap width, hang and gap. Further down, push_block() has a second switch on the same p.kind that decides block.x.

Alignment and position belong together. A right-aligned galley ends at its anchor, so a Right block needs both text::Align::Max and an x of the column width. Today the first is an argument to open() and the second sits in the last switch of push_block(). Nothing ties them together, so a change to one can easily leave the other behind.

The signature of open() invites the same drift. It takes a kind, an indent, a level, an alignment and a justify flag, although the last two follow from the kind at every call. Poetry always passes Min and false, Right passes Max and false, Centre passes Center and false, and Paragraph passes Min and typography_.justify. A caller could pass a combination that makes no sense, and the compiler would accept it.

The resumed style has its own awkward encoding. in_poetry_ says which kind the text goes on in, and remembered_ is either the poetry level or 1 for an indented paragraph. open_continuing() has to decode that pair, and verse_start() decodes it again for the verse-per-line mode. Each mark that changes the style has to set both members consistently.

I want a small value, BlockStyle, that holds the kind, the indent and the level. The typesetter then keeps one member of that type, flow_, and open() takes such a value. open() copies the three fields into the Paragraph, gets the alignment from the kind through a helper, and enables justification only for BlockKind::Paragraph when the setting asks for it. open_continuing() becomes a plain open(flow_), because nothing is left to decode.

The transitions of flow_ have to match the old pair exactly. A Paragraph mark stores the indent it computes, a Flush mark stores the plain default, and Poetry and ListItem store the level. A heading resets flow_ to the default, including the early return for headings that are switched off. Right and Center leave it alone, just as they leave in_poetry_ and remembered_ alone today, so text after a blank below a centred line still resumes the earlier style. It would be tempting to let every block mark update flow_, but that would change the output.

The branch in verse_start() becomes simpler once the style is one value. In verse-per-line mode without a fresh block mark, it closes the open paragraph and opens either poetry at the remembered level or an unindented paragraph. The indent of a Paragraph mark requires ReadingMode::Paragraph, so in verse-per-line mode flow_.indent is always false, and opening flow_ gives the same result as the two explicit calls. After the close, the general path can therefore run: open a paragraph if there is none, then add a joining space if the text needs one. A fresh paragraph has empty text, so no space is added there.

For the geometry I want one function that takes the Paragraph and the LayoutStyle and returns the anchor x, the wrap width, the hang, the first-line indent and the gap. push_block() calls it once, before the job is moved into the font service, and reads every per-kind number from the result. Both switches in push_block() then disappear. The comment with the level 2 example moves along with the arithmetic it explains.

Take a poetry block of level 2 in a column 600 wide at text size 20. Today the first switch gives u = 32, left = 32, wrap = 600 - 32 - 32 = 536 and hang = 32, and the second switch sets block.x to x_origin + 32. The new function returns x = 32, wrap = 536, hang = 32 and gap = 0, so block.x is again x_origin + 32. For a Right block in the same column, the first switch leaves the wrap at 600 and the second puts x at x_origin + 600. The function returns the same two numbers side by side.

Another case is a Poetry mark of level 2 followed by a Blank mark and more text. Today in_poetry_ is true and remembered_ is 2, so open_continuing() opens Poetry at level 2 with Min and no justification. With flow_ holding Poetry and level 2, open() produces the same paragraph. For a Paragraph mark whose indent is true, remembered_ is 1 and open_continuing() turns it back into an indent. The new value simply keeps indent = true.

One alternative is to set the alignment in push_block() as well, next to x. I decide against it. push_block() is declared in layout_state.h as a primitive that several layouts share, and other layouts probably fill in a Paragraph of their own before calling it. Overwriting their halign or justify there could change what they show. The alignment therefore stays with the code that opens the paragraph, and the comment on the helper says that it must agree with the x from the geometry function.

Another option is a constant table indexed by kind. The poetry offset depends on the level, the gap depends on the reading mode, and everything scales with the text size. A table would need formulas in it or a second step that applies them. A function with one switch is shorter, and it is the form the code already uses.

Some details need care. The minimum wrap of 6 times the text size still applies to all kinds, and the poetry case applies it after subtracting the offset and the hang. The indent still goes to the first section only and only when there is one. The variable s stays in push_block(), because I expect the gutter number's size to be derived from it as well. The local reference p in verse_start() now covers the whole function, so its second declaration has to go, since it would otherwise clash.

Nothing changes for callers: layout_chapter() and push_block() keep their signatures, and the new types stay inside the anonymous namespace. A test worth having lays out one chapter with all four kinds and pins each block's x and the galley's alignment. It should also have text after a blank that follows poetry, an indented paragraph and a centred line. Running that in both reading modes pins the merged path in verse_start(), including the absence of a leading space in a verse's own block.

@@ -48,6 +48,58 @@
 
 bool ends_with_break(std::string_view text) {
   return text.ends_with('\n') || text.ends_with(' ') || text.ends_with("\u00A0");
+}
+
+// How a paragraph is set: what a block mark asks for, or what continuing text goes on with.
+struct BlockStyle {
+  BlockKind kind = BlockKind::Paragraph;
+  bool indent = false;     // first-line indent (paragraphs)
+  std::uint8_t level = 0;  // poetry level
+};
+
+// Where a block sits in its column.
+struct BlockGeometry {
+  float x = 0;     // the galley's anchor, from the column's left edge
+  float wrap = 0;  // the width its rows wrap at
+  float hang = 0;  // how far in its wrapped rows are moved
+  float lead = 0;  // first-line indent
+  float gap = 0;   // the space it asks for above
+};
+
+// The alignment of a kind's rows. It has to agree with the anchor block_geometry() gives: a galley
+// aligned right ends at its x, a centred one has its middle there.
+text::Align block_align(BlockKind kind) {
+  if (kind == BlockKind::Right) return text::Align::Max;
+  return kind == BlockKind::Centre ? text::Align::Center : text::Align::Min;
+}
+
+BlockGeometry block_geometry(const Paragraph& p, const LayoutStyle& style) {
+  const float s = style.size();
+  const float u = scaled(32, s);
+  const float min_wrap = 6 * s;
+  BlockGeometry g;
+  g.wrap = std::max(style.width, min_wrap);
+  switch (p.kind) {
+    case BlockKind::Poetry:
+      // Level 1 starts at the column's edge and each further level one step of `u` in. The wrap
+      // width also gives up `u` for the hang: with a width of 600, u = 32 and level 2, rows wrap
+      // at 536, and a hanging one ends at 32 + 32 + 536 = 600 at most.
+      g.x = static_cast<float>(std::max<int>(p.level, 1) - 1) * u;
+      g.wrap = std::max(style.width - g.x - u, min_wrap);
+      g.hang = u;
+      break;
+    case BlockKind::Paragraph:
+      if (p.indent) g.lead = u;
+      g.gap = scaled(style.typography.mode == app::ReadingMode::VersePerLine ? 8 : 16, s);
+      break;
+    case BlockKind::Right:
+      g.x = style.width;
+      break;
+    case BlockKind::Centre:
+      g.x = style.width / 2;
+      break;
+  }
+  return g;
 }
 
 // The verses of one chapter typeset into the layout state.
@@ -83,24 +135,19 @@
 
   // Replaces whatever paragraph is open without laying it out, so callers close it with
   // push_block() first.
-  void open(BlockKind kind, bool indent, std::uint8_t level, text::Align halign, bool justify) {
+  void open(const BlockStyle& style) {
     Paragraph p;
-    p.kind = kind;
-    p.indent = indent;
-    p.level = level;
-    p.job.halign = halign;
-    p.job.justify = justify;
+    p.kind = style.kind;
+    p.indent = style.indent;
+    p.level = style.level;
+    p.job.halign = block_align(style.kind);
+    // Only prose is ever justified.
+    p.job.justify = style.kind == BlockKind::Paragraph && typography_.justify;
     st_.paragraph = std::move(p);
   }
 
-  // A paragraph that goes on with the remembered poetry level or indent.
-  void open_continuing() {
-    if (in_poetry_) {
-      open(BlockKind::Poetry, false, remembered_, text::Align::Min, false);
-    } else {
-      open(BlockKind::Paragraph, remembered_ != 0, 0, text::Align::Min, typography_.justify);
-    }
-  }
+  // A paragraph that goes on in the style of the text before.
+  void open_continuing() { open(flow_); }
 
   // Needs an open paragraph. The start is the paragraph's character count so far, so it must be
   // recorded before the verse's number or text is added.
@@ -117,40 +164,39 @@
         // Read after push_block(), which clears after_heading once it lays out text. Read earlier,
         // the second paragraph below a heading would still count as the first and lose its indent.
         const bool indent = typography_.mode == app::ReadingMode::Paragraph && !st_.after_heading;
-        open(BlockKind::Paragraph, indent, 0, text::Align::Min, typography_.justify);
-        in_poetry_ = false;
-        remembered_ = indent ? 1 : 0;
+        flow_ = {BlockKind::Paragraph, indent, 0};
+        open(flow_);
         block_mark_seen_ = true;
         break;
       }
       case MarkKind::Flush:
         push_block(st_);
-        open(BlockKind::Paragraph, false, 0, text::Align::Min, typography_.justify);
-        in_poetry_ = false;
-        remembered_ = 0;
+        flow_ = {};
+        open(flow_);
         block_mark_seen_ = true;
         break;
       case MarkKind::Poetry:
       case MarkKind::ListItem: {
         // Space before poetry that follows prose; taken by the close below
         // when the open paragraph has text.
-        if (!in_poetry_ && !st_.blocks.empty()) st_.pending_gap = std::max(st_.pending_gap, 0.3f * s());
+        if (flow_.kind != BlockKind::Poetry && !st_.blocks.empty())
+          st_.pending_gap = std::max(st_.pending_gap, 0.3f * s());
         push_block(st_);
         const std::uint8_t level = m.level == 0 ? 1 : m.level;
-        open(BlockKind::Poetry, false, level, text::Align::Min, false);
-        in_poetry_ = true;
-        remembered_ = level;
+        flow_ = {BlockKind::Poetry, false, level};
+        open(flow_);
         block_mark_seen_ = true;
         break;
       }
       case MarkKind::Right:
         push_block(st_);
-        open(BlockKind::Right, false, 0, text::Align::Max, false);
+        // Set for this block alone: flow_ keeps the style that text after a blank goes on with.
+        open({BlockKind::Right, false, 0});
         block_mark_seen_ = true;
         break;
       case MarkKind::Center:
         push_block(st_);
-        open(BlockKind::Centre, false, 0, text::Align::Center, false);
+        open({BlockKind::Centre, false, 0});
         block_mark_seen_ = true;
         break;
       case MarkKind::Blank:
@@ -171,8 +217,7 @@
   void heading(const model::Mark& m) {
     using model::MarkKind;
     if (m.kind == MarkKind::Heading && !typography_.headings) {
-      in_poetry_ = false;
-      remembered_ = 0;
+      flow_ = {};
       return;
     }
     push_block(st_);
@@ -222,31 +267,22 @@
       st_.y += scaled(below, s());
     }
     st_.after_heading = true;
-    in_poetry_ = false;
-    remembered_ = 0;
+    flow_ = {};
   }
 
   void verse_start(const model::VerseView& v) {
-    if (typography_.mode == app::ReadingMode::VersePerLine && !block_mark_seen_) {
-      push_block(st_);
-      if (in_poetry_) {
-        open(BlockKind::Poetry, false, remembered_, text::Align::Min, false);
-      } else {
-        open(BlockKind::Paragraph, false, 0, text::Align::Min, typography_.justify);
-      }
-    } else {
-      if (!st_.paragraph) open_continuing();
-      Paragraph& p = *st_.paragraph;
-      // Verses joined in one paragraph need a space between them unless the text already ends in a
-      // break. It is added before record_start(), so it belongs to the verse before.
-      if (!p.job.text.empty() && !ends_with_break(p.job.text)) {
-        append_run(p.job, " ", st_.style.body());
-        ++p.char_count;
-      }
+    // With one verse per line each verse gets a block of its own, unless a mark just opened one.
+    if (typography_.mode == app::ReadingMode::VersePerLine && !block_mark_seen_) push_block(st_);
+    if (!st_.paragraph) open_continuing();
+    Paragraph& p = *st_.paragraph;
+    // Verses joined in one paragraph need a space between them unless the text already ends in a
+    // break. It is added before record_start(), so it belongs to the verse before.
+    if (!p.job.text.empty() && !ends_with_break(p.job.text)) {
+      append_run(p.job, " ", st_.style.body());
+      ++p.char_count;
     }
     record_start(v);
     if (!typography_.verse_numbers) return;
-    Paragraph& p = *st_.paragraph;
     // At the head of such a block the number goes to the gutter and stays out of the text, so
     // character offsets don't count it.
     if ((p.kind == BlockKind::Poetry || typography_.mode == app::ReadingMode::VersePerLine) && p.char_count == 0) {
@@ -294,9 +330,9 @@
   LayoutState& st_;
   const model::Translation& translation_;
   const app::Typography& typography_;
-  bool in_poetry_ = false;
-  // The poetry level, or 1 for an indented paragraph.
-  std::uint8_t remembered_ = 0;
+  // The style text goes on with where no mark opens a block: that of the last paragraph, flush,
+  // poetry or list mark, and the plain one after a heading.
+  BlockStyle flow_;
   bool started_ = false;
   bool block_mark_seen_ = false;
 };
@@ -395,61 +431,30 @@
     append_run(p.job, " ", style.body());
   }
   const float s = style.size();
-  const float u = scaled(32, s);
-  const float min_wrap = 6 * s;
-  float left = 0, hang = 0, gap = 0, wrap = std::max(style.width, min_wrap);
-  switch (p.kind) {
-    case BlockKind::Poetry:
-      // Level 1 starts at the column's edge and each further level one step of `u` in. The wrap
-      // width also gives up `u` for the hang: with a width of 600, u = 32 and level 2, rows wrap
-      // at 536, and a hanging one ends at 32 + 32 + 536 = 600 at most.
-      left = static_cast<float>(std::max<int>(p.level, 1) - 1) * u;
-      wrap = std::max(style.width - left - u, min_wrap);
-      hang = u;
-      break;
-    case BlockKind::Paragraph:
-      if (p.indent && !p.job.sections.empty()) p.job.sections.front().leading_space = u;
-      gap = scaled(style.typography.mode == app::ReadingMode::VersePerLine ? 8 : 16, s);
-      break;
-    case BlockKind::Right:
-    case BlockKind::Centre:
-      break;
-  }
+  const BlockGeometry geometry = block_geometry(p, style);
+  if (geometry.lead > 0 && !p.job.sections.empty()) p.job.sections.front().leading_space = geometry.lead;
   // Gaps don't add up: a paragraph's 16 and a pending 15 give 16. With no block or heading above,
   // the pending gap is used alone.
   if (!state.blocks.empty() || !state.headings.empty()) {
-    state.y += std::max(gap, state.pending_gap);
+    state.y += std::max(geometry.gap, state.pending_gap);
   } else {
     state.y += state.pending_gap;
   }
   state.pending_gap = 0;
 
-  p.job.wrap.max_width = wrap;
+  p.job.wrap.max_width = geometry.wrap;
   text::Galley galley = state.fonts->layout(std::move(p.job));
   // A row after an explicit line break begins a new line and isn't moved. The rows are shifted by
   // hand, so the bounds have to be computed again afterwards.
-  if (hang > 0 && galley.rows.size() >= 2) {
+  if (geometry.hang > 0 && galley.rows.size() >= 2) {
     // Wrapped lines of a poetry line hang under its first line's text.
     for (std::size_t r = 1; r < galley.rows.size(); ++r)
-      if (!galley.rows[r - 1].ends_with_newline) galley.rows[r].pos.x += hang;
+      if (!galley.rows[r - 1].ends_with_newline) galley.rows[r].pos.x += geometry.hang;
     galley.recompute_bounds();
   }
 
   Block block;
-  switch (p.kind) {
-    case BlockKind::Poetry:
-      block.x = state.x_origin + left;
-      break;
-    case BlockKind::Paragraph:
-      block.x = state.x_origin;
-      break;
-    case BlockKind::Right:
-      block.x = state.x_origin + style.width;
-      break;
-    case BlockKind::Centre:
-      block.x = state.x_origin + style.width / 2;
-      break;
-  }
+  block.x = state.x_origin + geometry.x;
   block.y = state.y + style.baseline_shift;
   block.column = state.column;
   block.starts = std::move(p.starts);
